In the built-in consonant table, the stops and the nasal made with the same tongue closure each spell out that closure's target values again. The alveolar, retroflex, palatal, velar and uvular closures are therefore each written three times: in the voiceless stop, the voiced stop and the nasal. Someone who tunes one copy can easily miss the others, and the three sounds then drift apart. Please have each of these five closures stated in one place for its two stops and its nasal. The resulting entries, their values and their order must stay exactly as they are.

Most of the stops and nasals in this table come in groups of three that share a tongue closure. The entries for "t", "d" and "n" each contain `{{kTtX, 6.25}, {kTtY, 9.68}}`. "ʈ", "ɖ" and "ɳ" repeat 5.45, 10.05 and 0.95 for `kTtX`, `kTtY` and `kTtCurl`. The palatal, velar and uvular groups follow the same pattern, so five closures are written fifteen times.

Nothing in the code ties the copies together. The comment above "n" only says that a change to one closure probably belongs in all three, so keeping them equal depends on whoever makes the change. Suppose someone raises the tip height of "t" from 9.68 to 9.75. Today "d" and "n" stay at 9.68, the file still compiles, and the comment above "d" about sharing the tip position of "t" becomes false. With one shared definition, the same change reaches all three entries.

I will give each closure a named constant, such as `kAlveolarClosureTargets`, and pass it where the entry now has a braced list. The constants need the long type of the `targets` parameter of `add`, so I introduce the alias `TargetList` for it and use it in the signature too. It names the same `std::initializer_list` of pairs, so a call that passes a braced list compiles as before.

A helper that adds a voiceless and a voiced stop together would also remove repetition, but it fits the data less well. The two stops have different symbols, descriptions and durations, for example 0.075 for "t" and 0.06 for "d", and the nasal would still need its own copy of the targets. Deriving "n" from the finished "d" entry would tie the table to its build order and would mean resetting the manner and the nasal flag. Sharing only the target list leaves each row readable as a complete description of one consonant.

The slot lists stay in the rows. `add` takes slots and targets as separate lists on purpose, and the velar group shows why: its only slot is `kTbY`, while its targets also place `kJaw` and `kTbX` as context. One object for both lists would hide that difference. I also leave the bilabial closure inline, because "b" needs just one pair, `{kLipAp, -0.25}`, and a name would add little there. The constants serve the stops and nasals; rows of other manners keep stating their own targets, and I say so in the comment above the constants so that nobody assumes a wider effect.

The one technical point to check is lifetime, because an `initializer_list` does not own its elements. These constants are `constexpr` at namespace scope, so their backing arrays have static storage duration and are still valid when the table is built on first use. `add` copies each pair into `entry.targets`, so no entry keeps a reference to the list.

The results are the same for any symbol. For "ŋ", the present row sets `kJaw` to 0.7, `kTbX` to 2.3 and `kTbY` to 8.35, and `kVelarClosureTargets` holds the same three pairs in the same order. For "ɖ", both forms give 5.45, 10.05 and 0.95, with a duration of 0.065. Slots that a list does not name stay unset. The order of the `add` calls does not change either, which matters because `inventory_symbols` follows the order of the inventory. The comment above "n" has to change, since its warning about three separate copies no longer applies.

A test can compare `targets` within each group through `consonant_entry`, since `ArticulatoryTarget` has an equality operator. It should also check the literal values for one member of each group, because equality alone would not catch a wrong number in a shared constant. Checking that the velar entries have `kTbY` as their only gesture slot would confirm that the context targets have not become part of the gesture. These checks hold for the present table as well, so they can be written first.

@@ -25,6 +25,16 @@
     std::uint8_t glottal = kNoGlottalKind;
 };
 
+using TargetList = std::initializer_list<std::pair<std::uint8_t, double>>;
+
+// Tongue closures that the two stops and the nasal of one place have in common. A change here
+// reaches all three of them; entries of other manners state their own targets.
+constexpr TargetList kAlveolarClosureTargets = {{kTtX, 6.25}, {kTtY, 9.68}};
+constexpr TargetList kRetroflexClosureTargets = {{kTtX, 5.45}, {kTtY, 10.05}, {kTtCurl, 0.95}};
+constexpr TargetList kPalatalClosureTargets = {{kTbX, 3.75}, {kTbY, 8.45}};
+constexpr TargetList kVelarClosureTargets = {{kJaw, 0.7}, {kTbX, 2.3}, {kTbY, 8.35}};
+constexpr TargetList kUvularClosureTargets = {{kTbX, 1.55}, {kTbY, 7.6}};
+
 // Collects entries in the order they are added, which becomes the order of the inventory and of
 // the symbol list.
 class InventoryBuilder {
@@ -33,8 +43,8 @@
     // the consonant, while the targets may also position others. The gesture code treats a target
     // outside the slots as weaker context.
     void add(const char* symbol, const char* description, const char* place, std::uint8_t manner,
-             bool voiceless, double duration, std::initializer_list<std::uint8_t> slots,
-             std::initializer_list<std::pair<std::uint8_t, double>> targets, Extras extras = {}) {
+             bool voiceless, double duration, std::initializer_list<std::uint8_t> slots, TargetList targets,
+             Extras extras = {}) {
         ConsonantEntry entry;
         entry.symbol = symbol;
         entry.description = description;
@@ -107,28 +117,26 @@
           {{kLipAp, -0.25}});
     b.add("b", "voiced bilabial stop", "bilabial", kMannerStop, kVoiced, 0.07, {kLipAp}, {{kLipAp, -0.25}});
     b.add("t", "voiceless alveolar stop", "alveolar", kMannerStop, kVoiceless, 0.075, {kTtX, kTtY},
-          {{kTtX, 6.25}, {kTtY, 9.68}});
+          kAlveolarClosureTargets);
     // Shares the tip position of "t"; only voicing and the shorter duration differ.
     b.add("d", "voiced alveolar stop", "alveolar", kMannerStop, kVoiced, 0.06, {kTtX, kTtY},
-          {{kTtX, 6.25}, {kTtY, 9.68}});
+          kAlveolarClosureTargets);
     b.add("ʈ", "voiceless retroflex stop", "retroflex", kMannerStop, kVoiceless, 0.075, {kTtX, kTtY, kTtCurl},
-          {{kTtX, 5.45}, {kTtY, 10.05}, {kTtCurl, 0.95}});
+          kRetroflexClosureTargets);
     b.add("ɖ", "voiced retroflex stop", "retroflex", kMannerStop, kVoiced, 0.065, {kTtX, kTtY, kTtCurl},
-          {{kTtX, 5.45}, {kTtY, 10.05}, {kTtCurl, 0.95}});
+          kRetroflexClosureTargets);
     b.add("c", "voiceless palatal stop", "palatal", kMannerStop, kVoiceless, 0.08, {kTbX, kTbY},
-          {{kTbX, 3.75}, {kTbY, 8.45}});
+          kPalatalClosureTargets);
     b.add("ɟ", "voiced palatal stop", "palatal", kMannerStop, kVoiced, 0.07, {kTbX, kTbY},
-          {{kTbX, 3.75}, {kTbY, 8.45}});
+          kPalatalClosureTargets);
     // Only the body height is a gesture slot. Jaw and body x are context, so the closure is
     // enforced strongly while its place along the palate can shift with the neighbouring vowels.
-    b.add("k", "voiceless velar stop", "velar", kMannerStop, kVoiceless, 0.08, {kTbY},
-          {{kJaw, 0.7}, {kTbX, 2.3}, {kTbY, 8.35}});
-    b.add("g", "voiced velar stop", "velar", kMannerStop, kVoiced, 0.07, {kTbY},
-          {{kJaw, 0.7}, {kTbX, 2.3}, {kTbY, 8.35}});
+    b.add("k", "voiceless velar stop", "velar", kMannerStop, kVoiceless, 0.08, {kTbY}, kVelarClosureTargets);
+    b.add("g", "voiced velar stop", "velar", kMannerStop, kVoiced, 0.07, {kTbY}, kVelarClosureTargets);
     b.add("q", "voiceless uvular stop", "uvular", kMannerStop, kVoiceless, 0.085, {kTbX, kTbY},
-          {{kTbX, 1.55}, {kTbY, 7.6}});
+          kUvularClosureTargets);
     b.add("ɢ", "voiced uvular stop", "uvular", kMannerStop, kVoiced, 0.075, {kTbX, kTbY},
-          {{kTbX, 1.55}, {kTbY, 7.6}});
+          kUvularClosureTargets);
     // With no slots or targets there is no movement in the mouth, so neighbouring sounds keep
     // control of the tongue and lips.
     b.add("ʔ", "glottal stop", "glottal", kMannerGlottal, kVoiceless, 0.06, {}, {}, glottal(kGlottalStop));
@@ -139,18 +147,17 @@
     // closure, not that of the tongue tip.
     b.add("ɱ", "labiodental nasal", "labiodental", kMannerNasal, kVoiced, 0.075, {kLabiodental, kLipAp},
           {{kLipAp, -0.1}, {kLabiodental, 1}}, nasal());
-    // The same tip closure as "t" and "d". The nasal flag and manner set it apart from "d", so a
-    // change to one closure probably belongs in all three.
+    // The same tip closure as "t" and "d", taken from the same constant. The nasal flag and manner
+    // set it apart from "d".
     b.add("n", "alveolar nasal", "alveolar", kMannerNasal, kVoiced, 0.07, {kTtX, kTtY},
-          {{kTtX, 6.25}, {kTtY, 9.68}}, nasal());
+          kAlveolarClosureTargets, nasal());
     b.add("ɳ", "retroflex nasal", "retroflex", kMannerNasal, kVoiced, 0.07, {kTtX, kTtY, kTtCurl},
-          {{kTtX, 5.45}, {kTtY, 10.05}, {kTtCurl, 0.95}}, nasal());
+          kRetroflexClosureTargets, nasal());
     b.add("ɲ", "palatal nasal", "palatal", kMannerNasal, kVoiced, 0.075, {kTbX, kTbY},
-          {{kTbX, 3.75}, {kTbY, 8.45}}, nasal());
-    b.add("ŋ", "velar nasal", "velar", kMannerNasal, kVoiced, 0.08, {kTbY},
-          {{kJaw, 0.7}, {kTbX, 2.3}, {kTbY, 8.35}}, nasal());
+          kPalatalClosureTargets, nasal());
+    b.add("ŋ", "velar nasal", "velar", kMannerNasal, kVoiced, 0.08, {kTbY}, kVelarClosureTargets, nasal());
     b.add("ɴ", "uvular nasal", "uvular", kMannerNasal, kVoiced, 0.08, {kTbX, kTbY},
-          {{kTbX, 1.55}, {kTbY, 7.6}}, nasal());
+          kUvularClosureTargets, nasal());
     // Fricatives.
     b.add("ɸ", "voiceless bilabial fricative", "bilabial", kMannerFricative, kVoiceless, 0.11, {kLipAp},
           {{kLipAp, 0.08}}, fricative(0.12, kLipAp));
